`mftool import` takes exactly one file, so bringing in a folder of saved mails means running it once per mail. Let one call import several files in the order given. A file that cannot be imported should be identified without stopping the others, and the exit code should still show the failure.

RunImport rejects any argument count other than one, then passes arguments[0] to ImportMailFile and prints one line for the mail that arrives. A shell pattern matching several mail files therefore ends in the usage message and exit code 2, with nothing imported. Nothing in the import step needs this limit: ImportMailFile takes one path together with the store, the hut, the random source and the clock, and it can be called again with the same objects. Sharing the hut also means that the character folders are scanned once per run and not once per mail.

I loop over the arguments and carry on after a failure. Stopping at the first bad file would leave the user to work out which files are already in the inbox, and repeating the whole call would probably import those a second time. ImportMailFile stores nothing of a file it cannot read, so continuing is safe. The exit code is 1 as soon as one file fails, so a script still notices. With several files the bare failure text does not say which one is meant, so the message then includes the argument as typed. With a single file the message keeps its present wording, because scripts may compare it.

For `import a.eml b.eml`, the present check prints the usage and returns 2. With the loop, both mails are taken in that order, two lines with record index, sender and subject appear, and the result is 0. For `import a.eml notes.txt b.eml`, where notes.txt is not a mail, both mails still arrive, stderr has one line starting with `mftool import: notes.txt: `, and the result is 1.

An empty argument list still gives exit code 2, and the usage text now reads `FILE...`. The usage line that `--help` prints is kept with the command table and probably still names a single file, which has to be checked separately. A test should pin down the order of the output lines, a bad file between two good ones, and the unchanged message for one bad file alone.

@@ -71,11 +71,12 @@
   return exitCode;
 }
 
-// Takes a mail file into the inbox as "インポート(&I)" does; prints its
-// record index, sender and subject.
+// Takes mail files into the inbox as "インポート(&I)" does, in the order
+// given; prints the record index, sender and subject of each. A file that
+// fails is reported and the others are still taken; the exit code is then 1.
 int RunImport(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    std::cerr << "usage: mftool import FILE\n";
+  if (arguments.empty()) {
+    std::cerr << "usage: mftool import FILE...\n";
     return 2;
   }
   const std::string folder = platform::ProgramFolder();
@@ -84,14 +85,19 @@
   SystemClock clock;
   MersenneRandom random;
   random.SeedFromClock();
-  const auto arrived = ImportMailFile(store, hut, random, clock, platform::FromNativePath(arguments[0]));
-  if (!arrived) {
-    std::cerr << "mftool import: " << SjisToUtf8(ImportFailureText()) << "\n";
-    return 1;
+  int exitCode = 0;
+  for (const std::string& file : arguments) {
+    const auto arrived = ImportMailFile(store, hut, random, clock, platform::FromNativePath(file));
+    if (!arrived) {
+      const std::string which = arguments.size() > 1 ? file + ": " : "";
+      std::cerr << "mftool import: " << which << SjisToUtf8(ImportFailureText()) << "\n";
+      exitCode = 1;
+      continue;
+    }
+    std::cout << arrived->recordIndex << "\t" << SjisToUtf8(arrived->from) << "\t" << SjisToUtf8(arrived->subject)
+              << "\n";
   }
-  std::cout << arrived->recordIndex << "\t" << SjisToUtf8(arrived->from) << "\t" << SjisToUtf8(arrived->subject)
-            << "\n";
-  return 0;
+  return exitCode;
 }
 
 }  // namespace mf::tool
